The random run against the model works through one table handle, and it leaves two things the engine promises untried. Its whole-row changes always keep the key, so a change that moves a row to a free key, or to a key another row holds, never happens. Its deletes always succeed, and its adds are refused only for a key already present. Nor does a second open handle check that it sees what the first one did. Please cover key-moving changes, adds and deletes that an index refuses, and a second handle on the same table, all compared with the model.

The run opens the table once, keeps the result in `h`, and sends every step through it. Each step draws `what` and a key `k`, applies an operation to the engine and, when it succeeds, to `model`. That is a good base, because the model already says what the right answer is after any sequence. What is missing is variety in the operations and a second observer.

The plainest gap is in the branch for `what` from 75 to 84. It calls `PliSAM_SetColumn(h, "K", k)` with the key it then searches for, so the buffer passed to `PliSAM_RowChange` always carries the key of the row it replaces. Only G and V can differ. The engine also promises that a new key is moved in the index, and that a new key which another row holds gives error 10021 and changes nothing. Neither promise is tested here.

The second gap is failure. A delete in this run must answer `PL_NOERROR`, and an add fails only when its key is present. The engine promises more: an add that an index refuses leaves no row, and a delete that an index refuses leaves the row in every index. `table.h` offers `engineFaults()` for this purpose, with one field for the next insert and one for the next removal. A random run is a good place for these faults, because putting entries back is hardest in trees whose shape nobody chose by hand.

The third gap is the slot's memory. A slot remembers the index entry where its last search stopped, and it may start there again until the table's change generation moves. With one handle, all changes come from the slot that does the searching. A fault in how a slot notices another slot's change would pass this run unseen.

I therefore open the table twice and let each step draw which handle does the work. The other handle looks `k` up before any step with `what` below 85, and looks it up again after the operation. Its first search leaves it with whatever position it keeps, and the second search has to give the new answer. Merely alternating handles between steps would be weaker, since two steps in a row seldom concern the same key, so a stale position would seldom matter.

Both lookups need the same comparison, so I put it in one function, `agrees`. It requires the key to be found exactly when the model has it, and it compares G and V of a found row with the model. It returns `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(agrees(...))` stops the test body at the step that went wrong and prints the key.

For adds, one in eight with a free key arms `failInsertIndex` with 0 or 1. The definition names KI first and GI second, so these numbers select the two indexes. I arm the fault only for a free key, because a key already present has its own expected error, `DUPLICATE_INDEX_KEY`, and mixing the two causes would blur that check. For a refused add I require `PL_ERROR` but no particular code, since the header promises none for an injected fault.

Deletes get the same treatment with `failRemoveIndex`. Every live row has an entry in both indexes, so whichever index is armed will be asked to remove one. When GI refuses, the entry in KI has probably been taken out already and has to be restored, which is the more interesting case. In both branches I reset the faults right after the engine call and before any assertion, so a failing check cannot leave a fault armed for a later test.

Locks need care once there are two handles. A row lock lasts until an update, a delete or an unlock, and the header does not say what happens to it when a delete or a change is refused. If it stayed held, the other handle's next `PliSAM_RowReadWithLock` on that row could fail for a reason that has nothing to do with the model. I call `PliSAM_RowUnlock` after a refused delete and after every change, and I ignore its result because the lock may already be gone. For a change I save the last error first, so the unlock cannot overwrite it.

In the change branch, about half the steps keep the key and the rest draw a new one into `nk`. Take `k` as "k12" with "k40" free. Today the buffer holds "k12" and the model gets the new row under "k12". With `nk` equal to "k40" the change must succeed, the model loses "k12" and gains "k40", and the other handle must miss the first key and find the second. If another row holds "k40", the result must be `PL_ERROR` with `DUPLICATE_INDEX_KEY`, and both rows must still read as before.

A drawn key can also equal `k`, and that is why `taken` tests `nk != k` before it asks the model. A row does not collide with itself, so that case is an ordinary change under the same key. The buffer now carries `nk`, so `PliSAM_FindEqual` straight after filling it would search for the wrong row. I search with `test::findRow` on `k` instead. `PliSAM_RowBuffer` returns a vector by value, so `buf` survives the new row that `findRow` starts.

At the end of a batch the complete comparison stays, and I let the handles take turns at it through `batch % 2`. Batch 0 uses `handles[0]` for both indexes and batch 1 uses `handles[1]`. The handle that is not on turn walks KI as well, against the same `want`. That walk catches an entry that is missing or left over for a key the last few steps did not touch, which the lookups of single keys would miss.

I considered writing separate tests for each of these cases with a handful of fixed rows. They would be easier to read, but a small table probably never splits or frees a block while something is being put back. The run already has the model, the different key widths and the checker, so a refused delete that leaves one index short would show either in the next lookup or at the end of the batch.

What the run should pin down is that a refused operation leaves the model's answer intact, that a key move is complete in both directions, and that another slot sees either result at once. Each step draws more random numbers than before, so a given seed now produces a different sequence. That costs nothing, because no expectation depends on a particular sequence. The extra searches make the run somewhat slower, which I accept, as durable writes should not be affected by lookups.

@@ -38,6 +38,24 @@
     return s;
 }
 
+// Looks k up through h and compares the answer with the model: the key must be found exactly when
+// the model has it, and a found row must carry the model's G and V.
+::testing::AssertionResult agrees(int h, const std::map<std::string, Row> &model, const std::string &k) {
+    bool found = test::findRow(h, {{"K", k}}) == 0;
+    auto it = model.find(k);
+    if (found != (it != model.end()))
+        return ::testing::AssertionFailure()
+               << k << (found ? " is found but not in the model" : " is in the model but not found");
+    if (!found) return ::testing::AssertionSuccess();
+    if (PliSAM_RowRead(h) != PL_NOERROR)
+        return ::testing::AssertionFailure() << k << " cannot be read, error " << PliSAM_GetLastError();
+    std::string g = PliSAM_GetColumn(h, "G"), v = PliSAM_GetColumn(h, "V");
+    if (g != it->second.g || v != it->second.v)
+        return ::testing::AssertionFailure() << k << " holds " << g << " and " << v << ", the model "
+                                             << it->second.g << " and " << it->second.v;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(RandomRun, MatchesTheModel) {
     auto [seed, keyWidth] = GetParam();
     test::TempDir dir;
@@ -45,8 +63,10 @@
     // 30 characters. Keys are "k" with at most four digits, so they fit every width used.
     std::string def = "R: K,C," + std::to_string(keyWidth) + ", G,C,2, V,C,30; KI: K; GI:[DUPS] G;";
     ASSERT_EQ(PliSAM_TableCreate(dir.path, def), PL_NOERROR);
-    int h = PliSAM_TableOpen(dir.path, "R");
-    ASSERT_GT(h, 0);
+    // Two slots on the one table: each step works through one of them and the other checks it.
+    const int handles[2] = {PliSAM_TableOpen(dir.path, "R"), PliSAM_TableOpen(dir.path, "R")};
+    ASSERT_GT(handles[0], 0);
+    ASSERT_GT(handles[1], 0);
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::map<std::string, Row> model;
     // Yields 0 to n-1 from the generator's output by remainder.
@@ -65,17 +85,30 @@
             int what = rnd(100);
             std::string k = randKey();
             bool present = model.count(k) > 0;
+            int side = rnd(2);
+            int h = handles[side], other = handles[1 - side];
+            // The other handle looks the key up before a change and again after it, so a position
+            // it remembers from the first search must not mislead the second.
+            if (what < 85) ASSERT_TRUE(agrees(other, model, k));
             if (what < 45) {
                 Row r{randG(), "v" + std::to_string(rng())};
+                // One add in eight of a free key is refused by KI (0) or GI (1) and must leave no
+                // row. The fault is cleared before any check can end the test.
+                bool refuse = !present && rnd(8) == 0;
+                if (refuse) engineFaults().failInsertIndex = rnd(2);
                 int res = test::addRow(h, {{"K", k}, {"G", r.g}, {"V", r.v}});
+                engineFaults() = EngineFaults{};
                 // An existing key must be refused as a duplicate, and the model keeps its old row.
-                if (present) {
+                if (refuse) {
+                    ASSERT_EQ(res, PL_ERROR);
+                } else if (present) {
                     ASSERT_EQ(res, PL_ERROR);
                     ASSERT_EQ(PliSAM_GetLastError(), DUPLICATE_INDEX_KEY);
                 } else {
                     ASSERT_EQ(res, PL_NOERROR) << PliSAM_GetLastError();
                     model[k] = r;
                 }
+                ASSERT_TRUE(agrees(other, model, k));
             } else if (what < 65) {
                 // findRow answers 0 only for a found key, so its result must agree with the model
                 // either way.
@@ -83,8 +116,20 @@
                 ASSERT_EQ(f == 0, present) << k;
                 if (!present) continue;
                 ASSERT_EQ(PliSAM_RowReadWithLock(h), PL_NOERROR);
-                ASSERT_EQ(PliSAM_RowDelete(h), PL_NOERROR);
-                model.erase(k);
+                // One delete in eight is refused by KI (0) or GI (1), and the row must stay in both.
+                bool refuse = rnd(8) == 0;
+                if (refuse) engineFaults().failRemoveIndex = rnd(2);
+                int res = PliSAM_RowDelete(h);
+                engineFaults() = EngineFaults{};
+                if (refuse) {
+                    ASSERT_EQ(res, PL_ERROR);
+                    // The row may still be locked, which would stop the other handle later.
+                    PliSAM_RowUnlock(h);
+                } else {
+                    ASSERT_EQ(res, PL_NOERROR) << PliSAM_GetLastError();
+                    model.erase(k);
+                }
+                ASSERT_TRUE(agrees(other, model, k));
             } else if (what < 75) {
                 // The search itself decides; a found key is always in the model, so model[k] never
                 // adds an entry here.
@@ -94,22 +139,39 @@
                 ASSERT_EQ(PliSAM_SetColumn(h, "V", v), PL_NOERROR);
                 ASSERT_EQ(PliSAM_RowUpdate(h), PL_NOERROR);
                 model[k].v = v;
+                ASSERT_TRUE(agrees(other, model, k));
             } else if (what < 85) {
-                // The new row keeps the key but may carry another G, so its entry in GI has to
-                // move; the GI walk after the batch checks that.
+                // The new row may carry another G, so its entry in GI has to move; the GI walk
+                // after the batch checks that. About half the changes also draw a new key, which is
+                // either free, so the entry in KI moves too, or held by another row, so the change
+                // must be refused and leave both rows as they were.
                 if (!present) continue;
                 Row r{randG(), "c" + std::to_string(rng())};
+                std::string nk = rnd(2) == 0 ? k : randKey();
+                bool taken = nk != k && model.count(nk) > 0;
                 PliSAM_NewRow(h);
-                PliSAM_SetColumn(h, "K", k);
+                PliSAM_SetColumn(h, "K", nk);
                 PliSAM_SetColumn(h, "G", r.g);
                 PliSAM_SetColumn(h, "V", r.v);
-                // The buffer is taken once K, G and V are set, before the search and the lock, and
-                // RowChange writes it over the locked row.
+                // The buffer is taken once K, G and V are set, before the search for the old key
+                // and the lock, and RowChange writes it over the locked row.
                 auto buf = PliSAM_RowBuffer(h);
-                ASSERT_EQ(PliSAM_FindEqual(h), 0);
+                ASSERT_EQ(test::findRow(h, {{"K", k}}), 0);
                 ASSERT_EQ(PliSAM_RowReadWithLock(h), PL_NOERROR);
-                ASSERT_EQ(PliSAM_RowChange(h, buf), PL_NOERROR);
-                model[k] = r;
+                int res = PliSAM_RowChange(h, buf);
+                int err = PliSAM_GetLastError();
+                // No lock may be left to stop the other handle, whatever the change answered.
+                PliSAM_RowUnlock(h);
+                if (taken) {
+                    ASSERT_EQ(res, PL_ERROR);
+                    ASSERT_EQ(err, DUPLICATE_INDEX_KEY);
+                } else {
+                    ASSERT_EQ(res, PL_NOERROR) << err;
+                    model.erase(k);
+                    model[nk] = r;
+                }
+                ASSERT_TRUE(agrees(other, model, k));
+                ASSERT_TRUE(agrees(other, model, nk));
             } else {
                 // Greater-or-equal, then a few steps on.
                 PliSAM_NewRow(h);
@@ -141,12 +203,15 @@
                 }
             }
         }
-        // Both indexes in full against the model.
+        // Both indexes in full against the model. The handles take turns at this, and the one not
+        // on turn, whose index is still KI, walks that index as well.
+        int h = handles[batch % 2];
         PliSAM_UseIndex(h, "KI");
         // The model's keys come out in map order, which is the order the walk of KI must give.
         std::vector<std::string> want;
         for (auto &[k, r] : model) want.push_back(k);
         ASSERT_EQ(test::walk(h, "K"), want);
+        ASSERT_EQ(test::walk(handles[1 - batch % 2], "K"), want);
         PliSAM_UseIndex(h, "GI");
         // The engine's order among rows with equal G is not compared, only the sequence of G
         // values and the set of keys under each G.
@@ -174,7 +239,7 @@
         // deleted twice would show here.
         ASSERT_EQ(res.liveRows, static_cast<int>(model.size()));
     }
-    PliSAM_TableClose(h);
+    for (int h : handles) PliSAM_TableClose(h);
 }
 
 // Narrow keys give wide blocks; 1900-byte keys give four entries a block,
